After the SHA-1 pass, digest_file handles the MD5, MD4 and CRC-32 passes one at a time. It repeats the check for a changed file and then combines three separate statuses by hand. State the order of these passes and the rule for stopping once, so that they cannot drift apart. Output, pass order and return values must stay as they are.

Once the SHA-1 line is printed, digest_file calls md5_file, md4_file and crc32_step in turn, each with the name and the address of first. After MD5 and again after MD4, it compares the status with PASS_CHANGED and returns 1 if they match. The CRC-32 status has no such check, because nothing runs after it. The last line then tests all three statuses against PASS_OK. One rule is therefore spread over three local variables, two identical checks and a closing expression. Anyone who adds or reorders a pass has to adjust all of these together, and a forgotten term in the final return would silently hide a failure.

The three functions already share a shape: passes/passes.h declares each as taking a const char * and a const FirstPass * and returning an int status. That lets me put them in a constexpr array, LATER_PASSES, in the order they run today, and loop over it. The default argument on md5_file and md4_file does not matter here, since a call through the pointer always passes both arguments. I put the loop in its own function, run_later_passes, so that digest_file deals with the SHA-1 pass and then hands over. A helper that only wrapped the PASS_CHANGED comparison would still leave the three variables and the final expression in place, so it would not remove the real repetition.

The two kinds of failure must stay distinct. PASS_CHANGED ends the sequence at once, while any other failure is remembered and the next pass still runs. Suppose md5_file returns PASS_READ_ERROR, which is 2, and the other two return PASS_OK. Today MD4 and CRC-32 still run, and the final expression gives 1. In the loop, failed becomes 1 on the first turn, the other two passes run, and the result is 1. Now suppose md5_file returns PASS_OK and md4_file returns PASS_CHANGED, which is 3. Both forms return 1 without calling crc32_step.

The only path that differs is a PASS_CHANGED from crc32_step. Today it reaches the final expression, which gives 1; in the loop it takes the early return, which also gives 1, and no pass is left to skip. I accumulate the comparison with PASS_OK rather than the raw status, so the function keeps returning exactly 0 or 1, as the present expression does. When all three passes succeed, failed stays 0.

No caller needs to change, because digest_file keeps its signature and its results, and the comment above it still describes what happens. A test should pin down the sequence more than the arithmetic: the MD5, MD4 and CRC-32 lines in that order for a good file, the remaining passes still running after a read error in an earlier one, and no further pass after one that reports a changed file. The existing program tests probably cover the first case already; whether they reach the other two still has to be checked.

@@ -11,6 +11,25 @@
 #include "passes/print.h"
 
 namespace {
+
+// The passes after the SHA-1 pass, in the order they run.
+using LaterPass = int (*)(const char *name, const FirstPass *first);
+constexpr LaterPass LATER_PASSES[] = {md5_file, md4_file, crc32_step};
+
+// Runs the later passes over the file that the SHA-1 pass read. A pass that
+// finds the file changed is the last to run; after any other failure the
+// next one still runs. Returns nonzero when any of them failed.
+int run_later_passes(const char *name, const FirstPass *first)
+{
+    int failed = 0;
+    for (LaterPass pass : LATER_PASSES) {
+        int status = pass(name, first);
+        if (status == PASS_CHANGED)
+            return 1;
+        failed |= status != PASS_OK;
+    }
+    return failed;
+}
 
 // All four passes of one file, each printing its own line but the SHA-1
 // pass, whose line (or Can't open) is the walk's. When the SHA-1 pass
@@ -28,14 +47,7 @@
         return 1;
     print_sha_line(name, &sha);
 
-    int md5 = md5_file(name, &first);
-    if (md5 == PASS_CHANGED)
-        return 1;
-    int md4 = md4_file(name, &first);
-    if (md4 == PASS_CHANGED)
-        return 1;
-    int crc32 = crc32_step(name, &first);
-    return md5 != PASS_OK || md4 != PASS_OK || crc32 != PASS_OK;
+    return run_later_passes(name, &first);
 }
 
 void digest_string(const char *text)
